The rows of the skin table are written by hand, and several rules about them exist only in comments. A colour with an extra hex digit, a bottom radius without a three-part bottom, or a striped, diamond or wavy ornament on a title without five sections all compile without complaint. We want the build to fail with a message naming the broken rule, so such a slip is caught before any skin is drawn. The shipped skins and their order must stay the same.

Each row fills a SkinDescription by position, and the compiler checks only that each value converts to its field's type. The colours are uint32_t, so anything up to 32 bits is accepted although the header defines them as 0xRRGGBB. The header also says that a bottom radius needs a three-section bottom, and it describes the ornament as a piece of a five-section title. Neither rule is enforced where the rows are written, so a bad row goes straight to the callers.

Two slips show the gap. If Calmness had 0x9DBDB90 as its top title colour instead of 0x9DBDB9, the value would still fit uint32_t and the table would build today. If DiamondBlue kept O::kDiamonds but had false in the five-section column, that would build too, and the diamonds would probably never be drawn. With the checks in place, the first row fails ColoursFit because the value exceeds 0xFFFFFF, and the second fails OrnamentHasPlace. The real rows pass: DiamondBlue has true beside O::kDiamonds, and XPSilver has a bottom radius of 0.

I could validate the vector when it is first built and throw, but then the mistake appears only when a tool runs, and every run repeats the check. All the values are constants, so the compiler can do this work. A std::vector cannot be the subject of a static_assert here, so the rows become a constexpr array, and the vector is constructed from that array. ShippedSkins still returns a reference to a const vector with the same elements in the same order. The two tools that loop over it with a range-based for therefore need no change.

I want a separate static_assert for each rule, because one combined condition would not say what is wrong. EveryRow takes the rule as a function pointer and applies it to the whole array, so each message can describe a single rule. It is recursive, with a single return statement, because a loop in a constexpr function needs C++14 and nothing in this code tells me that the build goes beyond C++11. The table is short, so the recursion depth is not a concern.

The rules must not reject legitimate combinations. A three-part bottom with square corners is valid, as XPSilver shows, so BottomCornersFit tests only the direction the header states. O::kSlant has to stay allowed without five sections, because the field always needs some value and Calmness uses it that way. For the colours, it is enough to OR the seven values together and compare once, since any bit above the lowest 24 survives the OR.

The static_asserts are themselves the test of the shipped table, since a successful build means that every row satisfies the three rules. An ordinary unit test could still pin down the number of skins, the order of their names and a few field values, to confirm that the copy into the vector is faithful. The failing side has to be tried by hand, by breaking one row per rule and checking that the build stops with the matching message.

@@ -7,9 +7,40 @@
  */
 #include "tools/skingen/skin_description.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace skingen {
 
-// The function-local static is built once, on the first call, with initialisation that C++ makes
+namespace {
+
+// The rules below tie columns of the table together; ShippedSkins checks them at compile time.
+
+// Colours are 0xRRGGBB, so no bit above the lowest 24 may be set.
+constexpr bool ColoursFit(const SkinDescription& skin) {
+  return (skin.titleTop | skin.titleBottom | skin.caption | skin.form | skin.accent | skin.text |
+          skin.outline) <= 0xFFFFFF;
+}
+
+// Rounded bottom corners need a three-part bottom; a three-part bottom may still be square.
+constexpr bool BottomCornersFit(const SkinDescription& skin) {
+  return skin.bottomRadius == 0 || skin.threePartBottom;
+}
+
+// Only a five-section title has a place for an ornament; the other rows leave it at kSlant.
+constexpr bool OrnamentHasPlace(const SkinDescription& skin) {
+  return skin.ornament == Ornament::kSlant || skin.fiveSections;
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const SkinDescription (&rows)[N], bool (*holds)(const SkinDescription&),
+                        std::size_t from = 0) {
+  return from == N || (holds(rows[from]) && EveryRow(rows, holds, from + 1));
+}
+
+}  // namespace
+
+// The function-local vector is built once, on the first call, with initialisation that C++ makes
 // thread-safe. It is returned by reference, so callers may keep the reference for the rest of the
 // run. Only the MP10 row has a nonzero bottom radius, and it also sets the three-part bottom that
 // the header asks for with one. Six rows have a top radius of 0, so their title rows are not cut
@@ -20,7 +51,7 @@
   using B = ButtonLook;
   using O = Ornament;
   // clang-format off
-  static const std::vector<SkinDescription> skins = {
+  static constexpr SkinDescription rows[] = {
     // name           title top  title bot  caption   form      accent    text      outline   title       buttons    h   top bot bdr ctl five   ornament    3-part
     {"Calmness",      0x9DBDB9, 0x789F9B, 0xFFFFFF, 0xEEF2F0, 0x5E9C95, 0x2F3E3C, 0x4F6F6B, T::kGradient, B::kBare,  24, 0,  0,  4,  3,  false, O::kSlant,    false},
     {"DiamondBlue",   0x3C74D6, 0x143E96, 0xFFFFFF, 0xE3EAF6, 0x2F8CFF, 0x14233F, 0x0B2460, T::kGlossy,   B::kBoxed, 28, 7,  0,  5,  3,  true,  O::kDiamonds, false},
@@ -42,6 +73,12 @@
     {"XPSilver",      0xF4F4F8, 0xB9B9C9, 0x202030, 0xEEEEF2, 0xE8A33D, 0x000000, 0x8A8AA0, T::kGlossy,   B::kBoxed, 30, 8,  0,  4,  3,  false, O::kSlant,    true},
   };
   // clang-format on
+  static_assert(EveryRow(rows, ColoursFit), "a skin has a colour beyond 0xRRGGBB");
+  static_assert(EveryRow(rows, BottomCornersFit),
+                "a skin has a bottom radius without a three-part bottom");
+  static_assert(EveryRow(rows, OrnamentHasPlace),
+                "a skin has an ornament without a five-section title");
+  static const std::vector<SkinDescription> skins(std::begin(rows), std::end(rows));
   return skins;
 }
 
